When both index copies of a Moro or Saba disk are sound but the wanted segment's record cannot be read from index00.bin, the stream refuses to start. It should take that record from index01.bin instead, so one bad spot in the index does not make intact footage unplayable.

read_index_segment passes the result of CheckIdxFiles straight to sound_index_name and keeps only the name. That name is index00.bin whenever that copy is sound, even when index01.bin is sound too. If hd_read_exact then fails on the segment record, the function sets VOLREC_ERR_READ and returns -1, although a second sound copy probably holds the same record. The check does not rule this out: it reads the header and the few records that the channel entries name, so a damaged spot elsewhere in the segment areas first shows up in this read.

I keep the check result in a variable and, when it is IDX_BOTH, try index01.bin after the record read fails. The offset was computed from the file count n of the first copy. The fallback therefore reads the count from index01.bin and accepts that copy only if the count equals n; otherwise the same offset could belong to another file's segment. I prefer this to running the whole lookup once per copy, because the open and the header checks can stay as they are, and a normal start costs no extra open or read.

Take file 3, segment 7, with both copies sound and an unreadable sector under that record in index00.bin. Today the result is -1 with VOLREC_ERR_READ. With the fallback, the record comes from index01.bin and the result is 0. If the check gives IDX_ONLY_00, the same bad sector still gives -1 with VOLREC_ERR_READ, because index01.bin did not pass the check. If it gives IDX_ONLY_01, index01.bin is already the copy being read and there is nothing to fall back to.

An offset above INT64_MAX must still fail without trying either copy. A partial read from index00.bin may leave bytes in record, but a successful fallback overwrites all g.segment_size bytes. A test should fail only the record read of index00.bin and compare the resulting segment range with that of an undamaged disk. It should also cover a failure in both copies, differing file counts, and a disk where only index00.bin is sound; those three must still return -1 with VOLREC_ERR_READ.

@@ -24,6 +24,19 @@
 
 // Each pass of the worker waits at most this long for stop or run.
 constexpr unsigned kPassWaitMs = 100;
+
+// The segment record at offset `at` from index01.bin, for when both copies are sound and
+// index00.bin cannot be read there. The offset holds only for an index of n files, so a
+// copy with another count is not used. False when the record cannot be had whole.
+bool read_from_second_copy(const char* folder, const IndexGeometry& g, uint32_t n, uint64_t at,
+                           unsigned char* record) {
+  char path[kStreamPathSize];
+  if (!compose_path(path, sizeof path, folder, kIndexFileNames[1])) return false;
+  HdPtr index(HD_OpenFile(path, OSAL_OPEN_READ, 0));
+  unsigned char count[4] = {};
+  return index && hd_read_exact(index.get(), g.file_count_at, count, sizeof count) &&
+         get_u32(count) == n && hd_read_exact(index.get(), at, record, g.segment_size);
+}
 
 }  // namespace
 
@@ -99,7 +112,8 @@
 
 int CGetStreamByFile::read_index_segment(int kind, const IndexGeometry& g,
                                          unsigned char* record) {
-  const char* index_name = sound_index_name(CheckIdxFiles(m_Folder, kind));
+  const int sound = CheckIdxFiles(m_Folder, kind);
+  const char* index_name = sound_index_name(sound);
   char index_path[kStreamPathSize];
   if (index_name == nullptr || !compose_path(index_path, sizeof index_path, m_Folder, index_name)) {
     set_last_error(VOLREC_ERR_OPEN);
@@ -128,8 +142,10 @@
   const uint64_t at = g.segment_offset(n, static_cast<uint32_t>(m_FileNumber),
                                        static_cast<uint32_t>(m_SegmentNumber));
   std::memset(record, 0, g.segment_size);
+  // The check does not read every record: one it passed over may be readable in one copy only.
   if (at > static_cast<uint64_t>(INT64_MAX) ||
-      !hd_read_exact(index.get(), at, record, g.segment_size)) {
+      (!hd_read_exact(index.get(), at, record, g.segment_size) &&
+       (sound != IDX_BOTH || !read_from_second_copy(m_Folder, g, n, at, record)))) {
     set_last_error(VOLREC_ERR_READ);
     return -1;
   }
